The drafting benchmark gives one time and one `retirees` figure for the whole section. When that time grows, nothing tells whether the controls that run over the finished section are responsible. I want those controls timed on their own, with the same register, means and library as the full run and with their own count of journal entries. The existing benchmark must keep its name and its inputs.

Today `BM_section_libre_de_150_exigences` is the one place where the benchmark's `OptionsLibres` is filled, and its loop reports a single time plus `retirees`, the journal entries divided by `state.iterations()`. If the journal gains 40 entries over 10 iterations, the counter shows 4, whichever check wrote them. The time has the same limit: a slowdown in the repeat and role checks over the whole section looks exactly like a slowdown in the work done for each point.

`controler_la_section` is declared in the drafting headers and works in place on a `SectionLibre`, so it can be timed directly. It needs the key facts, their homes, the roles and the contexts. `cles_des_faits` and `foyers_des_faits` compute the first two from the register, the means, the frame and the library. I therefore move the filling of the shared options into `options_du_banc`, because a second hand-written register would drift from the first. The alternative is to time `rediger_section_libre` with and without some options and subtract, but that changes the work done for each point as well and gives a noisy difference.

The relevance filter stays in the full benchmark. The controls do not take it, and `filtre_de_pertinence` receives a reference to a local `Trame`. If that local lived in the helper, the filter would outlive it, which is safe only if the function copies the word lists. It probably does, but leaving `trame` where it is removes the question. `options.roles` does move, since both benchmarks need it and it holds its own strings.

The controls modify the section, so a second iteration on the same object would find the repeats already gone. Each iteration must start from the untouched section, and the copy must not be timed. I assign it between `PauseTiming` and `ResumeTiming` to a variable declared outside the loop, so the release of the previous section's contents also falls in the pause. The pause has a small cost of its own, which is acceptable for a figure read in milliseconds. The input is the raw replies, whereas the full run probably hands over text already thinned by the sentence checks. The new time is therefore an indication of the controls' cost and not an exact share, and the comment says so.

Replies are cut into paragraph blocks at each empty line. With "A\n\nB\n\n", the first search stops at 1 and the next one, from 3, stops at 4, which gives the two blocks "A" and "B". A text without the final empty line would lose its last paragraph, so the loop relies on every reply paragraph ending with one. The thing to check is that the new `retirees` is above zero and identical from one run to the next: zero would mean that the controls had nothing to remove, and a varying value would mean that iterations do not start from the same section. The full benchmark's `retirees` should not move, because its options hold the same values as before.

@@ -95,8 +95,8 @@
   return texte;
 }
 
-void BM_section_libre_de_150_exigences(benchmark::State& state) {
-  const auto points = huit_points();
+// What both benchmarks share; the relevance filter and the lot are left to the one that drafts.
+OptionsLibres options_du_banc(const std::vector<PointDeTrame>& points) {
   OptionsLibres options;
   options.trame = points;
   options.notes = notes_du_banc(points);
@@ -116,13 +116,18 @@
   options.liens = {{.id = "occupe", .contrainte = "Site occupé", .indices = {"occupés"},
                     .points = {points[0].titre, points[3].titre},
                     .reponse = "Les zones de travail sont balisées ; une nacelle est mise en place"}};
+  options.roles = {{"DIUO", "coordonnateur"}};
+  return options;
+}
+
+void BM_section_libre_de_150_exigences(benchmark::State& state) {
+  OptionsLibres options = options_du_banc(huit_points());
   // The lists must be filled before `filtre_de_pertinence` receives the outline. None of the
   // benchmark's quotes contains either word.
   Trame trame;
   trame.hors_du_lot = {"carrelage"};
   trame.hors_section = {"penalit"};
   options.pertinence = filtre_de_pertinence(trame);
-  options.roles = {{"DIUO", "coordonnateur"}};
   options.lot = "Lot 05 Peinture";
   // The replies are written before the loop, so composing them is not counted as drafting time.
   std::vector<std::string> reponses;
@@ -146,4 +151,37 @@
 }
 BENCHMARK(BM_section_libre_de_150_exigences)->Unit(benchmark::kMillisecond);
 
+// The controls over the whole section alone, on the raw replies. No sentence check has thinned
+// the text beforehand, so the time indicates their cost rather than their exact share above.
+void BM_controles_de_la_section(benchmark::State& state) {
+  const OptionsLibres options = options_du_banc(huit_points());
+  const FaitsCles faits = cles_des_faits(options.emplacements, options.moyens);
+  const FoyersDesFaits foyers = foyers_des_faits(faits, options.emplacements, options.trame, options.bibliotheque);
+  SectionLibre brute;
+  brute.titre = "Méthodologie d'exécution";
+  for (std::size_t i = 0; i < options.trame.size(); ++i) {
+    // Every paragraph of a reply ends with an empty line, the last one included.
+    const std::string texte = reponse_du_point(i);
+    Blocs blocs;
+    std::size_t debut = 0;
+    for (std::size_t fin = texte.find("\n\n"); fin != std::string::npos; fin = texte.find("\n\n", debut)) {
+      blocs.push_back(bloc_paragraphe(texte.substr(debut, fin - debut)));
+      debut = fin + 2;
+    }
+    brute.par_point.emplace_back(options.trame[i].titre, blocs);
+  }
+  std::size_t phrases_retirees = 0;
+  SectionLibre section;
+  for (auto _ : state) {
+    // The controls work in place: each pass starts again from the raw section, copied off the clock.
+    state.PauseTiming();
+    section = brute;
+    state.ResumeTiming();
+    controler_la_section(section, faits, foyers, options.roles, &options.contextes);
+    phrases_retirees += section.journal.size();
+  }
+  state.counters["retirees"] = static_cast<double>(phrases_retirees) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_controles_de_la_section)->Unit(benchmark::kMillisecond);
+
 }  // namespace
